In the note dialog, « Effacer la note » empties the text and clears the editor's undo history with it. Closing the window in any way then hands over an empty note, so one wrong click can cost the reader a whole private note, and even Ctrl+Z cannot bring it back.

The reader should be able to get back the note they last erased with that button while the window is open, through a visible « Rétablir la note » button and through Ctrl+Z. Restoring must not overwrite anything newly written. Closing after an erase without restoring must still mean no note.

The erase button is connected straight to `QPlainTextEdit::clear`. That slot empties the editor, and Qt documents that it also clears the undo and redo history. So after the click the old text exists nowhere in the dialog, and Ctrl+Z has nothing to undo.

What makes this serious is the way the dialog closes. Every way of closing goes through `done()`, which emits `noteClosed` with `text()`, so there is no closing without handing over. Escape, which many people press to back out of a mistake, confirms the erasure instead. `Store::setNote` removes the note when it gets an empty text and saves at once, and the receiver of the signal probably passes the text straight to it.

A confirmation question before erasing would be the obvious alternative. I decide against it because erasing does not close the window, so there is a natural period in which the reader can change their mind. A question would also interrupt every deliberate erase, and people learn to click through such questions. Making the action reversible costs the careful reader nothing and still helps the careless one.

The first half of the solution is to erase through a `QTextCursor`. Selecting the document and calling `insertText` with an empty string removes the text as an ordinary edit, so the undo history survives and Ctrl+Z brings the note back. I wrap the replacement in `beginEditBlock` and `endEditBlock`, so that it is a single undo step and the document announces one change at its end. This matters for a note of several paragraphs, which should not pass through half-restored states.

The undo history alone is not enough, because nothing on screen tells the reader that Ctrl+Z would work. Calling `undo()` from a button would not be reliable either: if the reader erases, types a letter and deletes it, the latest undo step concerns that letter and not the note. The second half is therefore an explicit copy of the erased text and a button that puts this copy back. Restoring uses the same replacement helper as erasing, so it can be undone as well.

The copy needs a home that the erase handler, the restore handler and the `textChanged` handler can all reach. A member would be the usual choice, but it would change the class declaration for something that only these handlers use. A `std::shared_ptr<QString>` captured by the three lambdas is enough. It lives as long as their connections, so it goes away with the dialog, which already has `WA_DeleteOnClose`. Nothing is written anywhere, which suits a private note.

The restore button must not become a new way to lose text. If the reader erases the note and starts a fresh one, a click on restore would replace the fresh one. I therefore enable the button only while `text()` is empty and there is an erased note to return. A second `textChanged` connection keeps this up to date, whether the change comes from typing, Ctrl+Z or one of the two buttons. If the reader empties the fresh text by hand, the button becomes available again, which is harmless because there is nothing to overwrite.

Erasing twice needs care too. If the second click stored the empty text, it would destroy the copy that the first click made. The handler therefore stores `text()` only when it is not empty. As `text()` also treats a note of blank lines and spaces as empty, erasing a few stray spaces keeps the earlier copy. Erasing a second real note does replace the copy, so the button returns the last note erased, while the undo history still leads back further.

Take a note that reads « Pire le soir ». Under the present lines, a click on « Effacer la note » leaves an empty editor, Ctrl+Z does nothing, and closing emits `noteClosed` with an empty text. Under the new lines the same click leaves the same empty editor, but « Rétablir la note » becomes enabled. Clicking it, or pressing Ctrl+Z, gives « Pire le soir » again, and closing then hands over that text. If the reader closes without restoring, the signal still carries an empty text, exactly as it does today.

Now suppose the reader erases « Pire le soir » and types « Mieux au chaud ». The first letter typed makes `text()` non-empty, so the restore button is disabled and cannot replace the new note. Closing at that point hands over « Mieux au chaud ». With the present lines the outcome on closing is the same, so the normal path of replacing a note does not change.

Some details concern the widgets. The new button gets `ResetRole`, so it does not trigger the `accepted` signal that closes the dialog. It starts disabled, because the loaded note has not been erased and the `textChanged` connections are made only after loading. After a restore I move the cursor to the end and return the focus to the editor, because the button has just been disabled under the reader's hand, and the dialog opens with the cursor in that same place. The length limit needs no extra code: the restored text comes from this editor, and it passes through `keepWithinLimit` like any other change.

A test should find the buttons by their object names, `CmdEffacer` and the new `CmdRetablir`. It should check that restore is disabled at first, enabled after an erase, and that a click returns a note of several lines unchanged. It should also pin down that a second erase on an empty editor keeps the copy, that typing disables the button, and that `undo()` after an erase returns the note. Finally, it should check that closing after an unrestored erase emits `noteClosed` once with an empty text, since the stored notes probably depend on that.

@@ -4,6 +4,10 @@
  * character count. Every way of closing goes through done(), which emits noteClosed once with
  * text() and only then closes. With WA_DeleteOnClose the dialog deletes itself after closing, so
  * receivers should use the signal's arguments rather than keep the editor.
+ *
+ * Erasing can be taken back while the dialog is open: the last note erased is kept in memory and
+ * the restore button puts it back, as long as nothing new has been written in its place. Erasing
+ * and restoring are also ordinary undo steps of the editor.
  */
 #include "noteeditor.h"
 
@@ -16,11 +20,29 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace personal {
 
 const QString NoteEditor::Reminder =
     QStringLiteral("Cette note reste sur cet ordinateur. N'y écrivez rien qui permette de "
                    "reconnaître un patient : ni nom, ni date de naissance, ni adresse.");
+
+namespace {
+
+// Puts `text` in place of everything in the editor, as one step that Ctrl+Z takes back.
+// QPlainTextEdit::clear and setPlainText would empty the undo history instead.
+void replaceAll(QPlainTextEdit* edit, const QString& text)
+{
+    QTextCursor cursor = edit->textCursor();
+    // The edit block also makes a note of several paragraphs arrive as a single change.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 QString NoteEditor::menuText(const QString& remedy)
 {
@@ -57,9 +79,32 @@
     auto* close = buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("CmdFermer"));
     close->setToolTip(QStringLiteral("La note est enregistrée en fermant"));
-    // Erasing only empties the text and leaves the window open; the empty text is handed over as
-    // no note when it closes.
-    connect(erase, &QPushButton::clicked, m_text, &QPlainTextEdit::clear);
+    // ResetRole does not close the dialog. The button stays disabled until a note is erased.
+    auto* restore =
+        buttons->addButton(QStringLiteral("Rétablir la note"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("CmdRetablir"));
+    restore->setToolTip(QStringLiteral("Remet la note effacée tant que la fenêtre est ouverte"));
+    restore->setEnabled(false);
+
+    // The last note erased in this window. The lambdas below share it, and it is freed with their
+    // connections.
+    const auto erased = std::make_shared<QString>();
+    // Erasing only empties the text and leaves the window open; unless the note is restored, the
+    // empty text is handed over as no note when it closes.
+    connect(erase, &QPushButton::clicked, this, [this, erased] {
+        // text() is empty for a blank note too, so erasing twice, or erasing stray spaces, does
+        // not lose the note kept from the first time.
+        const QString current = text();
+        if (!current.isEmpty())
+            *erased = current;
+        replaceAll(m_text, QString());
+    });
+    connect(restore, &QPushButton::clicked, this, [this, erased] {
+        replaceAll(m_text, *erased);
+        // The button has just been disabled, so the reader goes back to the end of the note.
+        m_text->moveCursor(QTextCursor::End);
+        m_text->setFocus();
+    });
     // Only the close button's AcceptRole leads to accept; the destructive button never closes the
     // dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -74,6 +119,11 @@
     // Connected after the text is loaded, so loading does not run the handler; the count is shown
     // explicitly below.
     connect(m_text, &QPlainTextEdit::textChanged, this, &NoteEditor::keepWithinLimit);
+    // Restoring is offered only while the note is blank, so that it never replaces something
+    // written since the erasure.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, restore, erased] {
+        restore->setEnabled(!erased->isEmpty() && text().isEmpty());
+    });
     showCount();
     // Placing the cursor at the end lets the reader carry on where the note stops.
     m_text->moveCursor(QTextCursor::End);
@@ -111,7 +161,8 @@
                          .arg(Store::NoteLimit));
 }
 
-// Whether closed by its button, Escape or its frame, the note is handed over.
+// Whether closed by its button, Escape or its frame, the note is handed over. A note erased and
+// not restored goes out as an empty text; the copy kept for restoring is never handed over.
 void NoteEditor::done(int result)
 {
     // The flag makes sure that a second call to done() does not hand the note over twice.
